In the service listing, a service identified by its own process names the other services that run the same program file. That only works when the image paths are spelled alike. If one service is registered with a `\\?\` prefix, a doubled separator, a `..` step, no `.exe`, or a different case of a non-ASCII letter, the two are shown as unrelated, although their processes cannot be told apart by program. The listing should recognise such spellings as one file. Program paths shown to callers, and the keys from `normalise_path_key`, must stay as they are.

The second pass of `enumerate_services` groups the finished entries by `normalise_path_key(*e.program_path)`. Each entry whose identity is `OwnProcess` then receives the names of the other entries in its group. The result is therefore only as good as the key. If two entries run the same file but produce different keys, both `shares_program_with` lists stay empty, and the listing claims a distinction that does not exist.

The key is weak for this purpose. `normalise_path_key` trims the path, turns backslashes into slashes and folds ASCII letters, and its comment says outright that other letters keep their case. It compares spellings, whereas the pass asks whether two services run one file. An image path is free text written by an installer, so the spelling can differ between two services of the same product.

Take service A with the program path `C:\Apps\agent.exe` and service B with `\\?\C:\Apps\agent.exe`, both with own-process identities. Today the keys are `c:/apps/agent.exe` and `//?/c:/apps/agent.exe`, so neither service lists the other. With a key that takes off the prefix, both become `c:/apps/agent.exe`, so A lists B and B lists A.

A second example comes from the way an image path is cut. When it holds no `.exe`, the first white space ends the path, so `C:\Apps\bin\..\svc -k` gives `C:\Apps\bin\..\svc`. Its present key is `c:/apps/bin/../svc`, while a service registered with `C:\Apps\svc.exe` has the key `c:/apps/svc.exe`. Windows adds the extension when it starts a program named without one, so these are the same file. The new key is `c:/apps/svc.exe` for both.

The obvious place for the fix would be `normalise_path_key` itself, but I leave it alone. It is declared in the header with a precise contract: trimmed, slashes, ASCII letters lower-cased. A test also compares its result directly. Widening it would change a public function in order to serve one internal question. A private function, `program_file_key`, can start from its result and go further.

Starting from that result has another benefit. The new key is a function of the old one, so any two paths that have equal keys today also have equal keys afterwards. No sharing that the listing reports now can disappear, and the only possible difference is that more entries find each other. That makes the change easy to judge for the dialogs and the running-apps code, which both read this listing.

I also do not want to clean up the program path when it is cut out of the image path. That value goes to callers inside `ServiceConfig` and `ServiceEntry`, and the rule compiler probably relies on receiving it as registered. A file comparison needs a comparable form and nothing more, so the normal form exists only as a map key and is never stored in an entry.

The first step of the new key is case. `winpath::to_lower` applies the simple Unicode mapping, which the header describes as the way Windows compares file names, and this file already uses it for sorting display names. With it, `C:\Büro\svc.exe` and `C:\BÜRO\svc.exe` fall together, whereas today the `Ü` keeps them apart.

The second step is the prefix. `\\?\`, `\\.\` and `\??\` in front of a drive path lead to the same file as the plain path, so the prefix can go. With `UNC\` after the prefix, the plain form is a share path, so `\\?\UNC\server\share\svc.exe` has to become `//server/share/svc.exe`. Where something other than a drive or `UNC\` follows, for example a volume name, there is no plain spelling to be had from the text, so the prefix stays.

The third step is the folders. Empty components and `.` are dropped, and `..` removes the component before it. The root must survive this: a drive counts as one component and a share path as two, and `..` never goes above them. The component that fills a root position is taken as it stands, which keeps the dot of a leftover `\\.\` path from being mistaken for a folder step.

Relative paths need restraint. What `svc.exe` or `C:svc.exe` refers to depends on a current folder, and the entry does not hold one. For these I fold case and separators and leave the rest alone. Guessing a folder could claim sharing between services that run different files, which is as misleading as the gap being closed. Short 8.3 names and links likewise cannot be resolved from the text, and this file works on texts without touching the disk.

The grouping itself moves into a helper, `fill_shared_programs`. It groups entry positions instead of names, so each key is computed once, where the present code computes it in both loops. The rules stay the same: entries with any identity join a group, only `OwnProcess` entries receive a list, and an entry does not list its own name. Positions are pushed in entry order, so the names in each list keep their present order. The helper has to run before the sort, because after it the names in each list would follow the display-name order instead.

One detail concerns the source text. The normalised form of `\??\` contains two question marks followed by a slash, which is an old trigraph. Trigraphs are gone from the language version that `std::expected` requires, but compilers can still warn about them. Writing the second question mark as an escape gives the same string without that risk.

Tests should go through `enumerate_services`, since the key is private. I would pin a pair for each spelling: prefix, `UNC\`, doubled separator, `..`, missing `.exe`, and a non-ASCII letter in two cases. Each should also check that `program_path` is returned as registered. Counter-cases matter too: `C:\Apps\svc.exe` and `D:\Apps\svc.exe` must stay apart, as must `C:\Apps\svc.exe` and a bare `svc.exe`. A service with its own SID should still appear in another's list while its own stays empty.

@@ -3,7 +3,8 @@
  * from another: by its own SID, by its own process and program, or not at all. Both
  * enumerate_services and open_service_for_query go through query_service_config, which turns a raw
  * image path into a program path. The listing then needs a second pass over the finished entries,
- * since shared programs show only when all are known. Failures of the manager itself are returned
+ * since shared programs show only when all are known; that pass compares program files and not the
+ * spellings of their paths. Failures of the manager itself are returned
  * as errors, while an unreadable service merely gets a weaker description.
  */
 #include "common/windows_services.hpp"
@@ -27,16 +28,103 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The prefixes \\?\ and \\.\ and \??\ in the form that normalise_path_key gives them. The escape in
+// the last one avoids a trigraph.
+constexpr std::string_view kDevicePrefixes[] = {"//?/", "//./", "/?\?/"};
+
+// Whether a normalised path starts at the root of a drive. "c:svc.exe" does not: it depends on the
+// current folder of the drive.
+bool is_drive_rooted(std::string_view key) {
+  return key.size() >= 3 && key[0] >= 'a' && key[0] <= 'z' && key[1] == ':' && key[2] == '/';
+}
+
+// Gives "//?/c:/a.exe" as "c:/a.exe" and "//?/unc/server/share/a.exe" as "//server/share/a.exe".
+// Any other name behind a prefix, such as that of a volume, has no plain spelling and stays whole.
+std::string without_device_prefix(std::string_view key) {
+  constexpr std::string_view kUnc = "unc/";
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view rest = key.substr(prefix.size());
+    if (rest.starts_with(kUnc)) return "//" + std::string(rest.substr(kUnc.size()));
+    if (is_drive_rooted(rest)) return std::string(rest);
+    break;
+  }
+  return std::string(key);
+}
+
+// Drops empty and "." components, lets ".." take back the one before it, and adds the .exe that
+// Windows supplies for a program named without an extension. Works on the text alone.
+std::string resolve_components(std::string_view key) {
+  const bool on_share = key.starts_with("//");
+  // What any other path refers to depends on a current folder that is not known here.
+  if (!on_share && !is_drive_rooted(key)) return std::string(key);
+  // The drive, or the server and the share: ".." never goes above these.
+  const std::size_t root_parts = on_share ? 2 : 1;
+  std::vector<std::string_view> parts;
+  while (!key.empty()) {
+    const std::size_t end = std::min(key.find('/'), key.size());
+    const std::string_view part = key.substr(0, end);
+    key.remove_prefix(std::min(end + 1, key.size()));
+    if (part.empty()) continue;
+    if (parts.size() < root_parts) {
+      // Taken as it stands, so the dot of a remaining "//./" prefix is not dropped.
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (parts.size() > root_parts) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string out = on_share ? "/" : "";
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  if (parts.size() > root_parts && parts.back().find('.') == std::string_view::npos) out += ".exe";
+  return out;
+}
+
+// Equal for the spellings of one program file: \\?\C:\Apps\bin\..\Svc and C:\Apps\svc.exe both
+// become c:/apps/svc.exe. It builds on normalise_path_key, so paths equal there are equal here.
+std::string program_file_key(std::string_view path) {
+  const std::string folded = winpath::to_lower(normalise_path_key(path));
+  return resolve_components(without_device_prefix(folded));
+}
+
 // Works on a copy because the cause is const and still belongs to the failed result.
 Error with_cause(std::string text, const Error& cause) {
   Error e = cause;
   return std::move(e.context(std::move(text)));
 }
 
+// Gives each entry identified by its process the names of the others that run its program file,
+// in the order of the entries.
+void fill_shared_programs(std::vector<ServiceEntry>& entries) {
+  // Holds positions in entries, so the entries must not be reordered in here.
+  std::map<std::string, std::vector<std::size_t>> by_program;
+  // All entries with a path are grouped here, whatever their identity, because a service with its
+  // own SID can still run the same file.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& path = entries[i].program_path;
+    if (path) by_program[program_file_key(*path)].push_back(i);
+  }
+  for (const auto& [program, members] : by_program) {
+    for (const std::size_t at : members) {
+      ServiceEntry& e = entries[at];
+      // Only entries identified by their process need the list. If A and B have own-process
+      // identities and C has its own SID, all on one program, A lists B and C while C lists none.
+      if (!std::holds_alternative<OwnProcess>(e.identity)) continue;
+      for (const std::size_t other : members)
+        if (entries[other].name != e.name) e.shares_program_with.push_back(entries[other].name);
+    }
+  }
+}
+
 }  // namespace
 
 // The key is for comparing, not for opening or showing: " C:\Apps\A.EXE" becomes c:/apps/a.exe.
 // Only ASCII case is folded, so paths differing in the case of other letters get different keys.
+// Whether two services run the same file is a wider question, which program_file_key answers.
 std::string normalise_path_key(std::string_view path) {
   std::string out(text::trim(path));
   for (char& c : out) c = c == '\\' ? '/' : ascii_lower(c);
@@ -106,6 +194,7 @@
       path = std::string(t.substr(0, end));
     } else {
       // With no .exe to go by, the first white space ends the path: C:\a\svc -k gives C:\a\svc.
+      // The path stays as registered; program_file_key adds the extension when it compares files.
       auto space = std::find_if(t.begin(), t.end(), is_ascii_space);
       path = std::string(t.begin(), space);
     }
@@ -175,18 +264,7 @@
                                .running = r.current_state == platform::kServiceRunning});
   }
   // 3. Own-process services that run the same program file cannot be told apart.
-  std::map<std::string, std::vector<std::string>> by_program;
-  // All entries with a path are grouped here, whatever their identity, because a service with its
-  // own SID can still run the same file.
-  for (const auto& e : out)
-    if (e.program_path) by_program[normalise_path_key(*e.program_path)].push_back(e.name);
-  for (auto& e : out) {
-    // Only entries identified by their process need the list. If A and B have own-process
-    // identities and C has its own SID, all on one program, A lists B and C while C lists none.
-    if (!std::holds_alternative<OwnProcess>(e.identity) || !e.program_path) continue;
-    for (const auto& other : by_program[normalise_path_key(*e.program_path)])
-      if (other != e.name) e.shares_program_with.push_back(other);
-  }
+  fill_shared_programs(out);
   // 4. By display name in Unicode lower case; equal names keep their order.
   std::stable_sort(out.begin(), out.end(), [](const ServiceEntry& a, const ServiceEntry& b) {
     // This uses the simple mapping of winpath, not the full one behind text::compare_names_ci, so
